Several tests here read the four stored properties back as text and can pass, or crash, without really checking them. The round trip loops over whatever comes back, so an empty or short list passes. The others index the list without checking its length. None of those indexed checks looks at the names, and after Apply most values go unchecked. Each of these tests should verify the number, order, names and values of all four properties. Please also cover what SetProperty stores while the port is open, and restoring properties one at a time, so a lost or misplaced setting cannot go unnoticed.

The weakness is easiest to see in the round trip test. It pushes a map called `stored`, reads the properties back into `text`, and then runs a range-based loop over `text`, comparing each value with `stored.at(name)`. The loop only visits what came back. If `ReadPropertiesAsText` returns S_OK with an empty vector, the body never runs and nothing is compared. The claim that every value is kept is therefore not tested for a property that is missing from the result.

A concrete case makes this plain. Suppose the result holds the port "7", the resolution "4" and the delay "-25536", but no BAUD_RATE entry. Under the present lines, three comparisons succeed, the loop ends, and the lost rate "300" goes unnoticed. The `at()` call catches an unexpected name by throwing, but it can do nothing about an absent one. Under the new lines, the size 3 is compared with 4 before any entry is examined, and the test fails there.

The other checks have the opposite problem. They read `text[0]`, `text[1]` or `text[3]` directly after asserting only the HRESULT. With the same three-entry result, `text[3]` lies past the end of the vector, which is undefined behaviour. It may crash the test process or compare garbage, and neither tells a maintainer that a property is missing. A length assertion has to come before any index is used.

Those indexed checks also look only at `.second`. An index stands for a property only as long as the order holds, yet the name beside the value is never compared. If two entries changed places with their values, the failure would be a puzzling number. If only the names were exchanged, there would be no failure at all, although the host finds the stored text by its name when it restores the settings.

The Apply tests are narrow as well. After the change of port and rate, only the port "9" and the rate "38400" are compared. After the resolution is changed on an open port, only "10" is compared. After the failed Apply with no device, only the port "5" is compared. If an Apply put a wrong delay in the property while storing the chosen rate correctly, all of these would still pass.

I could fix each place separately with a size assertion, but five copies of the same sequence is how the gaps arose. One helper that takes the four expected texts makes the complete comparison shorter than the partial one is today. `ExpectStoredTexts` asserts the HRESULT and the size, then compares the name and value at each position. It returns void, so it can use `ASSERT_EQ` to stop before indexing a short vector.

I also consider comparing whole vectors with a single `EXPECT_EQ`. That would cover size, order, names and values, but a mismatch prints two complete lists of UTF-16 pairs, which are tedious to compare by eye. Separate comparisons with the property's index in the message point straight at the faulty entry. Because a failure inside a helper always reports a line in the helper, each call also passes a short `when` text that identifies the step.

The expected values go into a small struct with the members `port`, `resolution`, `delay` and `rate`, given in index order. The names are written once, inside the helper, as literals. I do not take them from `GetProperty`, because a renamed property would then agree with itself. These names are what the host writes into its document, so a change to one of them should break a test.

For the refused SetProperty calls, the expected texts are the defaults already compared today: "-1", "1", "300" and "600". For the round trip, they are "7", "4", "-25536" and "300". The delay stays negative there because the stored text is that of a signed 16-bit value, even though the spin box further down shows 40000. Names and order are checked in addition, so no existing comparison is weakened, and an unexpected name now produces an ordinary failure instead of an exception.

The remaining expectations follow from each test's setup. `Start(9600)` sets a delay of 0 and a resolution of 1, so the first Apply with another port should give "9", "1", "0", "9600", and the second "9", "1", "0", "38400". I check after both, because a rate disturbed by the change of port would be hidden once the second choice overwrites it. In the test without any device, the widget's other choices equal the configured ones, so the texts are "5", "1", "0", "9600" whether or not the failed Apply wrote them. Changing the resolution on an unchanged open port gives "5", "10", "0", "9600".

The SetProperty test on an open port has a related gap. It shows that the line keeps 9600 and that pointing still works on the old port, but a SetProperty that returned S_OK and discarded the value would satisfy both. Reading the properties back should give port "9" and rate "1200" beside the untouched resolution "1" and delay "0". That confirms the values are stored and not merely that nothing was reopened.

With a complete comparison at hand, restoring one property at a time becomes cheap to test. Restoring all four together cannot show that one of them disturbs another set after it, since that value is overwritten in the same pass. The host's restoring step sets a property only when its name has an attribute, so a map with one name should change one value. Starting from the defaults, restoring BAUD_RATE as "1200" should give "-1", "1", "300", "1200", and each later step should change exactly one more entry.

I restore them in reverse index order, so that a value placed one index too high is not covered up by the next step. A last push sets the port and the rate together and adds a name that no property has. The restoring step goes through the properties and looks up their names, so the extra attribute should be ignored, and the delay and resolution from the earlier steps should remain. I do not add a text that fails to convert, because which properties are already set at that moment depends on the order of the calls, and that is not a rule I want to fix here.

One limit remains: a fatal assertion in the helper leaves the helper but not the calling test. That is acceptable, because the failure is already recorded and no caller uses the vector afterwards. No plug-in behaviour changes, and the added expectations should pass as things stand, though that still has to be confirmed by running the session tests. What changes is that a missing, renamed or misplaced property is reported as such.

@@ -31,6 +31,36 @@
     EXPECT_EQ(rotor->GetProperty(index, value.Put(), name.Put()), S_OK);
     type = value.Type();
     return std::u16string(name.View());
+}
+
+// The texts the host writes into its document for the four properties, in the order of their
+// indexes.
+struct StoredTexts {
+    const char16_t* port;
+    const char16_t* resolution;
+    const char16_t* delay;
+    const char16_t* rate;
+};
+
+// Compares all four properties, read as text, with `expected`: their number, order, names and
+// values. The number comes first, because a loop over a short list skips what is missing and a
+// fixed index reads past its end. `when` names the step in the failure message, since the line
+// reported is always one in here.
+void ExpectStoredTexts(RotorHostHarness& host, const StoredTexts& expected, const char* when)
+{
+    const std::pair<const char16_t*, const char16_t*> properties[] = {
+        {u"COMPORT", expected.port},
+        {u"DEGREES_PER_IMPULSE_FLAG", expected.resolution},
+        {u"INTERCOMMAND_DELAY_MS", expected.delay},
+        {u"BAUD_RATE", expected.rate},
+    };
+    std::vector<std::pair<std::u16string, std::u16string>> text;
+    ASSERT_EQ(host.ReadPropertiesAsText(text), S_OK) << when;
+    ASSERT_EQ(text.size(), std::size(properties)) << when;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(text[i].first, properties[i].first) << when << ", name of property " << i;
+        EXPECT_EQ(text[i].second, properties[i].second) << when << ", value of property " << i;
+    }
 }
 
 // Order, type and default of each property are fixed, since callers address properties by index
@@ -97,13 +127,8 @@
     };
     for (const auto& w : wrong)
         EXPECT_EQ(rotor_->SetProperty(w.index, w.value.Get()), E_FAIL) << w.index << " vt " << w.value.Type();
-    std::vector<std::pair<std::u16string, std::u16string>> text;
     // The defaults are still there, so no refused call stored its value.
-    ASSERT_EQ(host_.ReadPropertiesAsText(text), S_OK);
-    EXPECT_EQ(text[0].second, u"-1");
-    EXPECT_EQ(text[1].second, u"1");
-    EXPECT_EQ(text[2].second, u"300");
-    EXPECT_EQ(text[3].second, u"600");
+    ExpectStoredTexts(host_, {u"-1", u"1", u"300", u"600"}, "after the refused calls");
 }
 
 // The host stores every value as text and restores it; values outside the
@@ -116,11 +141,8 @@
         {u"COMPORT", u"7"}, {u"DEGREES_PER_IMPULSE_FLAG", u"4"}, {u"INTERCOMMAND_DELAY_MS", u"-25536"},
         {u"BAUD_RATE", u"300"}};
     ASSERT_EQ(host_.PushStoredProperties(stored), S_OK);
-    std::vector<std::pair<std::u16string, std::u16string>> text;
-    ASSERT_EQ(host_.ReadPropertiesAsText(text), S_OK);
-    // at() throws on a name that was not stored, so an unexpected property fails the test too.
-    for (const auto& [name, value] : text)
-        EXPECT_EQ(value, stored.at(name));
+    // The delay is a signed 16-bit value, so its text stays negative.
+    ExpectStoredTexts(host_, {u"7", u"4", u"-25536", u"300"}, "after restoring all four");
     // The delay's 16 bits count as unsigned: 40000 ms.
     QWidget* widget = Edit();
     ASSERT_NE(widget, nullptr);
@@ -138,6 +160,41 @@
     ASSERT_EQ(rotor_->SetProperty(kComPort, Variant::FromI4(9).Get()), S_OK);
     EXPECT_EQ(pty_.Line().rate, 9600u);
     EXPECT_EQ(rotor_->SetPosition(1, 1, nullptr, 0, 0), S_OK) << "still open on the old port";
+    // The open line alone would look the same if the two values had been thrown away.
+    ExpectStoredTexts(host_, {u"9", u"1", u"0", u"1200"}, "set while the port is open");
+}
+
+// The host sets only the properties whose names it finds among its attributes. One restored alone
+// must reach its own property and leave the other three as they were, which a restore of all four
+// together cannot show.
+TEST_F(Rot2ProgSettings, HostRestoresEachPropertyAlone)
+{
+    // The last property comes first, so that a value stored one index too low is not covered up
+    // by the step after it.
+    const struct {
+        const char16_t* name;
+        const char16_t* value;
+        StoredTexts after;
+        const char* when;
+    } steps[] = {
+        {u"BAUD_RATE", u"1200", {u"-1", u"1", u"300", u"1200"}, "after restoring the rate"},
+        {u"INTERCOMMAND_DELAY_MS", u"20", {u"-1", u"1", u"20", u"1200"}, "after restoring the delay"},
+        {u"DEGREES_PER_IMPULSE_FLAG", u"10", {u"-1", u"10", u"20", u"1200"}, "after restoring the resolution"},
+        {u"COMPORT", u"3", {u"3", u"10", u"20", u"1200"}, "after restoring the port"},
+    };
+    ExpectStoredTexts(host_, {u"-1", u"1", u"300", u"600"}, "before anything is restored");
+    for (const auto& step : steps) {
+        const std::map<std::u16string, std::u16string> stored = {{step.name, step.value}};
+        ASSERT_EQ(host_.PushStoredProperties(stored), S_OK) << step.when;
+        ExpectStoredTexts(host_, step.after, step.when);
+    }
+
+    // Two at once, beside a name that no property has: that one is passed over, and the two
+    // properties without an attribute keep what the steps above gave them.
+    const std::map<std::u16string, std::u16string> some = {
+        {u"COMPORT", u"8"}, {u"BAUD_RATE", u"4800"}, {u"NO_SUCH_PROPERTY", u"1"}};
+    ASSERT_EQ(host_.PushStoredProperties(some), S_OK);
+    ExpectStoredTexts(host_, {u"8", u"10", u"20", u"4800"}, "after restoring port and rate");
 }
 
 TEST_F(Rot2ProgSettings, WidgetShowsTheStoredSettings)
@@ -260,9 +317,8 @@
     // device shows up as a failure here.
     EXPECT_EQ(Apply(&message), E_FAIL) << "the port is closed: opened again, and it has no device";
     EXPECT_NE(message.find("Failed to open communication device: "), std::string::npos) << message;
-    std::vector<std::pair<std::u16string, std::u16string>> text;
-    ASSERT_EQ(host_.ReadPropertiesAsText(text), S_OK);
-    EXPECT_EQ(text[0].second, u"5") << "the stored number is kept";
+    // The stored number is kept, and the failed opening leaves the other three alone as well.
+    ExpectStoredTexts(host_, {u"5", u"1", u"0", u"9600"}, "after Apply without a device");
 
     // A stored port that is absent stays chosen, after the present ones.
     PseudoTerminal a, b;
@@ -320,17 +376,16 @@
     rotor_->GetPosition(&az, &el);
     EXPECT_EQ(Hex(other.Read(kRot2ProgCommandSize)), kStatusFrame);
 
+    // Apply also writes the widget's choices to the properties, so the host will store the new
+    // port. The rate is checked here too, before the next choice replaces it.
+    ExpectStoredTexts(host_, {u"9", u"1", u"0", u"9600"}, "after the change of port");
+
     // Another rate on the same port.
     auto* baud = Control<QComboBox>(widget, "baudRate");
     Choose(baud, baud->findData(38400u));
     EXPECT_EQ(Apply(&message), S_OK) << message;
     EXPECT_EQ(other.Line().rate, 38400u);
-    std::vector<std::pair<std::u16string, std::u16string>> text;
-    // Apply also writes the widget's choices to the properties, so the host will store the new
-    // port and rate.
-    ASSERT_EQ(host_.ReadPropertiesAsText(text), S_OK);
-    EXPECT_EQ(text[0].second, u"9");
-    EXPECT_EQ(text[3].second, u"38400");
+    ExpectStoredTexts(host_, {u"9", u"1", u"0", u"38400"}, "after the change of rate");
 }
 
 // Unchanged port and rate: an open port stays as it is (its reader keeps a
@@ -363,9 +418,8 @@
     // (0 + 360) * 10 = 3600, with 0A as the resolution. The reply carried the invalid 3, so it
     // could not overwrite the 10 set by Apply.
     EXPECT_EQ(Hex(NextSetFrame(0, 0)), "57 33 36 30 30 0A 33 36 30 30 0A 2F 20");
-    std::vector<std::pair<std::u16string, std::u16string>> text;
-    ASSERT_EQ(host_.ReadPropertiesAsText(text), S_OK);
-    EXPECT_EQ(text[1].second, u"10");
+    // Only the resolution was chosen anew, so only its text differs from what was configured.
+    ExpectStoredTexts(host_, {u"5", u"10", u"0", u"9600"}, "after the change of resolution");
 }
 
 // The settings widget as the host's page shows it, saved as a picture when
